When a typed LCD size is refused as too large, the message does not say which side breaks the 65535 limit, or that the previous LCD size is still in force. The error should tell the user both, so they know what to correct and what size the converter still uses.

Today `checkLcdSide` throws one fixed sentence that gives the refused size and the 65535 x 65535 limit. The user has to compare the numbers to find the side at fault. `resizeLcd` runs this check before it assigns `lcd_`, so after a refusal the converter still works at the old size, and the message does not mention that. This matters because the frame reads the size from box texts through `sizeFromText`, so the text in a box and the size in force can probably differ after a refusal.

`DotwerkError` carries the text the user sees, so I put the diagnosis there and do not add a separate log. The present sentence stays word for word at the start, and the new sentences follow it. `checkLcdSide` can work out the side itself, but only its caller knows whether an older size survives. I therefore pass that part in as an optional last argument, and calls with two arguments still compile.

Take an LCD of 320 x 240 and a call `resizeLcd(70000, 200)`. Now the message ends after "RGB data holds at most 65535 x 65535 pixels." With the change it goes on with "The width is over this limit. The LCD size stays 320 x 240." For 70000 x 70000 the first added sentence reads "Both sides are over this limit."

One case needs care: the current `lcd_` may itself be too large, probably when it comes from stored box texts. Naming it as the size that stays would read like a recommendation, so `resizeLcd` leaves that sentence out then. The comparison remains strictly greater than `kMaxRgbSide`, so 65535 is still accepted, and the exception type and the order of check and assignment do not change. A test should pin down the width, height and both-sides wordings, the kept size, and its absence when the current size is too large. Whether any existing test compares the complete message still has to be checked.

@@ -13,10 +13,15 @@
 namespace {
 // A typed size is not bounded by its box; the data formats end at 16 bits, and a larger picture
 // would only be an allocation that cannot succeed.
-void checkLcdSide(int width, int height) {
-    if (width > kMaxRgbSide || height > kMaxRgbSide)
-        throw DotwerkError("The LCD size " + std::to_string(width) + " x " + std::to_string(height) +
-                           " is too large: RGB data holds at most 65535 x 65535 pixels.");
+// The message names the side at fault; `kept` ends it with what stays in force, if the caller knows.
+void checkLcdSide(int width, int height, const std::string& kept = std::string()) {
+    const bool tooWide = width > kMaxRgbSide;
+    const bool tooHigh = height > kMaxRgbSide;
+    if (!tooWide && !tooHigh) return;
+    const std::string sides = tooWide && tooHigh ? "Both sides are" : tooWide ? "The width is" : "The height is";
+    throw DotwerkError("The LCD size " + std::to_string(width) + " x " + std::to_string(height) +
+                       " is too large: RGB data holds at most 65535 x 65535 pixels. " + sides +
+                       " over this limit." + kept);
 }
 } // namespace
 
@@ -118,8 +123,12 @@
 }
 
 void RgbConverter::resizeLcd(int width, int height) {
-    // The size is checked before lcd_ changes, so a too-large size never reaches takeAgain.
-    checkLcdSide(width, height);
+    // The size is checked before lcd_ changes, so a too-large size never reaches takeAgain and the
+    // message can name the size that stays. It does not name one that is too large itself.
+    std::string kept;
+    if (lcd_.width <= kMaxRgbSide && lcd_.height <= kMaxRgbSide)
+        kept = " The LCD size stays " + std::to_string(lcd_.width) + " x " + std::to_string(lcd_.height) + ".";
+    checkLcdSide(width, height, kept);
     lcd_ = {width, height};
     takeAgain();
 }
